Cutting a polygon collider into triangles does far more work than the outline needs. For each candidate corner, the points left in the outline are tested against its triangle until one blocks it, even when the outline is convex and merely has too many points for one part. Shapes can be rebuilt during play, so this should be cheaper. Simple polygons must keep the same parts in the same order; self-crossing outlines may be cut differently.

The ear clipping loop in PolygonCollider2D::BuildParts takes a corner a, b, c of the ring, checks that it turns with the winding, and then scans the ring with InTriangle for a point that blocks the cut. That scan runs for every candidate, so the work grows at least with the square of the point count. PhysicsSystem calls BuildParts for its shape rebuilds, and a change of world scale causes one. The bounds and point queries probably build parts afresh as well, which still has to be checked, but it would make this loop matter more.

Most of those tests cannot change the answer. In a simple polygon, if any other point lies in the triangle of a convex corner, take the one farthest from the line a–c towards b. The area beyond it is interior, so the polygon's angle there is at least 180 degrees. Some straight or reflex corner is therefore always among the blocking points, and testing only those corners is enough. Straight corners have to be included, because one can lie exactly on the line a–c and block the cut without any reflex corner being there. Hence the test for this set is Cross times sign <= 0.

I collect these corners once, before the loop. Cutting an ear only narrows the angles at its two neighbours, so no new reflex corner appears in a simple polygon. A corner that has become convex may stay in the set, because the present scan tests it too. A corner that is cut off must leave the set, since the present scan no longer sees it once it has left ring. A bounding box check in front of InTriangle would be a smaller change, but it would still visit the whole ring for each candidate. I also reserve space in out for points.size() - 2 parts, the full count for a complete triangulation, so the vector does not regrow while it fills.

Take a strictly convex outline of 12 distinct points. Today each candidate is an ear, and the InTriangle calls number 9, then 8, down to 1, which is 45 in total. With the new lines the set is empty and there are no calls. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the set holds only (1,1). The corner at (0,0) is rejected in both versions, because (1,1) lies on the line from (0,2) to (2,0). The corner at (2,0) is accepted after one InTriangle call instead of three, and gives the same first triangle.

The argument relies on the outline being simple, which is what PolygonCollider2D is documented to take. A self-crossing outline may come out with different triangles. Tests should pin the exact part list for the L shape in both windings, for a convex outline of more than eight points, and for an outline with a straight corner. The comparison by value stays, so a repeated point equal to a corner still does not block an ear.

@@ -37,6 +37,18 @@
         if (Cross(b - a, c - b) * sign < 0) return false;
     }
     return true;
+}
+
+// The corners that go straight or turn against sign. When any point of a simple polygon lies in the
+// triangle of a convex corner, one of these lies in it too, so ear clipping need test no others.
+std::vector<size_t> NonConvexCorners(const std::vector<Vec2>& p, float sign) {
+    std::vector<size_t> corners;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        if (Cross(b - a, c - b) * sign <= 0) corners.push_back(i);
+    }
+    return corners;
 }
 
 // Works for either winding, as only mixed signs mean outside; a point on an edge counts as inside.
@@ -98,6 +110,11 @@
     // Ear clipping: cut off a convex corner with no other point inside, until a triangle is left.
     std::vector<size_t> ring(points.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    // Found once: cutting an ear only narrows the angles beside it, so no corner has to be added
+    // later. One that has turned convex may stay, as testing it does no harm.
+    std::vector<size_t> blockers = NonConvexCorners(points, sign);
+    // A full cut of n points gives n - 2 triangles.
+    out.reserve(points.size() - 2);
     // Bounds the search, so a ring where no corner qualifies still ends the loop.
     size_t guard = ring.size() * ring.size();
     size_t i = 0;
@@ -106,15 +123,18 @@
         const Vec2 a = points[ring[(i + n - 1) % n]], b = points[ring[i % n]], c = points[ring[(i + 1) % n]];
         // Strictly positive, so a straight corner is not cut off as a flat triangle.
         bool ear = Cross(b - a, c - b) * sign > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            const Vec2 p = points[ring[k]];
+        for (size_t k = 0; ear && k < blockers.size(); ++k) {
+            const Vec2 p = points[blockers[k]];
             // Compared by value, so a repeated point equal to a corner does not block the ear.
             if (p != a && p != b && p != c && InTriangle(p, a, b, c)) ear = false;
         }
         if (ear) {
             out.push_back(Polygon({a, b, c}, offset));
             // Each ear removes one corner: 6 points give three ears and the last triangle.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
+            const auto cut = ring.begin() + static_cast<std::ptrdiff_t>(i % n);
+            // A corner that has left the ring must not block later ears.
+            std::erase(blockers, *cut);
+            ring.erase(cut);
         } else {
             ++i;
         }
